On the Windows console, text that the program gives the DOS blink attribute shows steady, because bit 7 of the attribute is simply dropped. A prompt or warning that is meant to catch the eye therefore looks like ordinary text. Blinking cells should blink while the program waits for a key: the character alternates between its own colour and its background, at about the pace of a DOS text screen. Key waits must still end at their time limits, and when a key or Ctrl+C is delivered, the blinking text must be readable, since the program may then work for a while.

The cause is in `attributesOf`. It masks the DOS attribute with 0x7F, because the console reads bit 7 as a bright background, and the comment above it admits that a blinking cell shows steady. Dropping the bit is right, since passing it through would turn blinking text into text on a bright background. Nothing takes its place, though, so the blink that `makeAttr` can ask for never reaches the user on this backend.

The classic console attribute has no blink bit to translate to, so the backend has to alternate the cells itself. The DOS dark half shows only the background, which I can express by giving the foreground the background's colour. I add a `lit` parameter to `attributesOf` that defaults to true, so a call that passes only the attribute still gets the steady value. With 0x8F, bright white on black, the present function always returns 0x0F. The new one returns 0x0F when lit and 0x00 when dark. With 0x9E it returns 0x1E and 0x11, so the blue background stays in place. A cell without bit 7 gives the same value in both halves.

The next question is who drives the alternation. A separate thread, as `ToneThread` does for the click, would write to the console while the main thread is drawing and would need a lock around `shown`. `readKeyByte` already loops around a wait, and `present` is documented as being called when the program waits, so the key loop is the natural place. The price is that the blink stands still while the program computes, which I accept.

At present the loop waits with `INFINITE`, or with the milliseconds left until the caller's limit. I shorten that wait to the next blink change, but only when the screen on show has a blinking cell, so a screen without blink still sleeps as long as it does now. For `readKeyByte(-1)` with a blinking prompt, the present wait has no limit, while the new one wakes after at most 250 ms, changes the cells and waits again. For `readKeyByte(100)`, the smaller of the two times wins, and the check against `until` still decides when to return `std::nullopt`. I round the blink time up to whole milliseconds, because rounding down would make the loop spin with zero waits just before each change. `INFINITE` is the largest `DWORD`, so taking the minimum works without a special case.

The change itself only needs `FillConsoleOutputAttribute`, because the glyphs stay where they are. That call does not move the cursor. I go through `shown` row by row and write each run of equal attributes in one call, so a blinking line costs one call and not eighty. `shown` keeps the program's own attributes, not the dark ones, so comparing a new grid against it should go on working: a cell that stops blinking differs in bit 7 and is probably redrawn by the normal path.

The dark half carries a risk that steady text does not have. If a key arrives while the text is dark and the program then computes for several seconds, a message would be invisible all that time. For that reason both returns that deliver a byte, the break's 3 and a queued key, light the cells first. When they are already lit, `showBlink` returns at once, so typing ahead costs nothing. A poll that finds no key does not force the cells lit, otherwise a program that polls with a zero timeout would never see the blink.

Nothing may be written when the window is not the program's own. `showBlink` and `blinking` both require `owned` and `shownKnown`. The first covers the time after the screen is given back, and the second covers a window whose contents have not been drawn, which should include the small-window notice.

A test should pin down the colours for 0x8F, 0x9E and an attribute without bit 7, in both halves. On a real console it should check that a blinking cell changes during an unlimited wait, that a wait of 100 ms with blinking text still ends on time, and that the cell is lit once a key has been returned. The tests with a scripted backend probably do not reach this code, so the timing needs a check by hand on Windows or wine.

@@ -106,8 +106,12 @@
 WCHAR glyphOf(std::uint8_t byte) { return static_cast<WCHAR>(displayGlyph(byte)); }
 
 // The console's attribute bits are the DOS ones, but bit 7 is a bright background there,
-// not blink: a blinking cell shows steady.
-WORD attributesOf(std::uint8_t attr) { return static_cast<WORD>(attr & 0x7F); }
+// not blink: the key loop turns blinking cells on and off itself. In the dark half the
+// character takes its background's colour.
+WORD attributesOf(std::uint8_t attr, bool lit = true) {
+    if (!lit && blinks(attr)) return static_cast<WORD>((backgroundOf(attr) << 4) | backgroundOf(attr));
+    return static_cast<WORD>(attr & 0x7F);
+}
 
 // The short key click: Beep holds its caller for the tone's length, so a thread of its own
 // sounds it while the key loop goes on.
@@ -177,6 +181,10 @@
     ScreenGrid lastGrid;
     CursorState lastCursor;
     bool presented = false;
+    // Half a blink, about the pace of a DOS text screen.
+    static constexpr std::chrono::milliseconds blinkHalf{250};
+    bool blinkLit = true;
+    Clock::time_point nextBlink = Clock::now() + blinkHalf;
     std::deque<std::uint8_t> keys;
     ToneThread tone;
 
@@ -197,6 +205,31 @@
     // Where the cell (column, row) of the program's screen is in the buffer.
     COORD bufferCell(int x, int y) const {
         return COORD{static_cast<SHORT>(origin.X + x - 1), static_cast<SHORT>(origin.Y + y - 1)};
+    }
+
+    // Whether the program's screen is on show and has cells that blink.
+    bool blinking() const {
+        return owned && shownKnown &&
+               std::any_of(shown.cells.begin(), shown.cells.end(), [](const Cell& cell) { return blinks(cell.attr); });
+    }
+
+    // Lights or darkens the blinking cells: only their colours change, one run per call.
+    void showBlink(bool lit) {
+        if (lit == blinkLit) return;
+        blinkLit = lit;
+        nextBlink = Clock::now() + blinkHalf;
+        if (!owned || !shownKnown) return;
+        for (int y = 1; y <= screenHeight; ++y) {
+            int next = 1;
+            for (int x = 1; x <= screenWidth; x = next) {
+                std::uint8_t attr = shown.at(x, y).attr;
+                while (next <= screenWidth && shown.at(next, y).attr == attr) ++next;
+                if (!blinks(attr)) continue;
+                DWORD done = 0;
+                FillConsoleOutputAttribute(screen, attributesOf(attr, lit), static_cast<DWORD>(next - x),
+                                           bufferCell(x, y), &done);
+            }
+        }
     }
 
     // Draws the cells that differ from what the buffer shows, one span of a row per call.
@@ -426,19 +459,30 @@
     if (timeoutMs >= 0) until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Ctrl+C or Ctrl+Break: the console reads it as the byte 3.
-        if (takeBreakSignal()) return std::uint8_t{3};
+        // Blinking text is left lit with each byte: the program may work long before it
+        // waits again.
+        if (takeBreakSignal()) {
+            state->showBlink(true);
+            return std::uint8_t{3};
+        }
         state->readEvents();
         if (!state->keys.empty()) {
             std::uint8_t byte = state->keys.front();
             state->keys.pop_front();
+            state->showBlink(true);
             return byte;
         }
+        if (Clock::now() >= state->nextBlink) state->showBlink(!state->blinkLit);
         DWORD waitMs = INFINITE;
         if (until) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count();
             if (left <= 0) return std::nullopt;
             waitMs = static_cast<DWORD>(left);
         }
+        if (state->blinking()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(state->nextBlink - Clock::now()).count();
+            waitMs = std::min<DWORD>(waitMs, left > 0 ? static_cast<DWORD>(left) : 0);
+        }
         HANDLE handles[] = {state->input, shared.wake};
         DWORD woke = WaitForMultipleObjects(2, handles, FALSE, waitMs);
         if (woke == WAIT_FAILED) throw ProgramEnd{1};
